When the interface scale goes wrong, the editor says nothing. If the settings file cannot be read, or its stored scale is refused, the editor opens at the fitting scale with no explanation, and the refused value is then meant to be overwritten. A scale that does not reach the file is lost just as quietly. Please have the log say what went wrong, with which file and value. A NaN request must no longer come through the scale limit as NaN, and a scale that is not a positive finite number must not be saved. Startup choices stay as they are.

chooseStartupGuiScale reads the settings file once it knows that the file exists, and puts the result into a double called stored, which starts at -1.0. If readUiSettings gives null, or the guiScale attribute is missing, stored simply keeps that -1.0. If the attribute holds text without a number, parseLeadingNumber gives 0. These cases, together with a number above the recommended scale, all end in the same return of the fitting scale with the save flag set.

That outcome is sensible, but the reason for it is lost. An unreadable file, a nonsensical value, a scale that is too large for the display and a file that simply has no scale yet look identical from outside. Because the flag asks for the fitting scale to be written, the refused value is probably gone from the file shortly afterwards. Someone who wonders why the editor has changed size then has nothing left to inspect.

The write side has the matching gap. writeGuiScale hands the formatted scale to writeUiSettings and returns. That function is documented to ignore failures, and it returns void, so a read-only file or a full disk looks exactly like success. The user sees the new scale applied, and the next start brings back the old one.

There is also one input that the limit does not limit. clampGuiScale tests requested < minimumGuiScale and otherwise takes std::min (requested, recommended). Each ordering comparison with NaN is false, so the first test does not catch NaN, and std::min returns its first argument, which is again the NaN. EditorUiSettings.cpp passes the clamped value on to scaledEditorSize and writeGuiScale, so both the editor's size and the stored setting would be built from it.

I want to keep the startup decision exactly as it is and only stop discarding the reason. The header documents that a stored positive number not above the recommended scale is used and that anything else gives the fitting scale, written. That includes small positive values, which stay accepted, because refusing them would change a documented rule rather than explain a failure.

For the report I use juce::Logger::writeToLog. It belongs to JUCE, which this code already builds on, and it needs no change to any signature. Putting the reason into StartupGuiScale would be the other obvious way, but that struct is declared in the header, and its users would then each have to deal with the text. A dialog would be far too loud for a condition from which the editor recovers by itself.

Not each fallback is an error. A missing file is the first start. A readable file without the attribute is also normal, because the window position is kept in the same file and may be written before any scale. Both cases stay silent at startup, so I have to separate the null root from the missing attribute, which the single condition now merges. If the path exists but is something other than a regular file, startup also stays silent, and the failed save reports it when the write is attempted.

Take a file that stores "1.5" while the recommended and fitting scales are both 1.25. Today 1.5 is compared with 1.251, the test fails, and the result is 1.25 with save set to true, without a word. Afterwards the result is the same pair, and one log line names the file and says that the stored scale "1.5" is above the 1.25 recommended for this display, and that the editor opens at 1.25. With "1.25" stored, the comparison passes as before, save is false, and nothing is logged.

The refusal is easiest to keep consistent if one helper returns the reason as text and an empty text means that the scale is accepted. The two tests are written as the negations of the present conditions, ! (stored > 0.0) and ! (stored <= recommended + scaleTolerance), and not as the reversed comparisons. This way an unordered value is still refused, as it is today. Text without a number, zero and negative numbers share one message, since parseLeadingNumber cannot tell "abc" from "0".

The message repeats the stored text and not only the parsed number, because the text is what somebody would look for in the file. That text can be anything, so line breaks and tabs become spaces, and anything beyond 32 characters is cut and marked with dots. An ordinary scale such as "1.25" is far shorter, so the cut only affects values that are already wrong.

To learn whether a save worked, I read the file back after writeUiSettings and compare the attribute with the text just written. Comparing text rather than numbers avoids any question of rounding. The three possible failures get their own wording: the file cannot be read back, it holds no scale, or it holds a different one. The cost is one more read of a small file for each save, which is acceptable because saving a scale is a rare action. Since the file is shared between the application and the plug-ins, another instance could write between the two steps, and the line would then name the value that this instance left behind.

Two saves should not reach the file at all. A scale that is NaN, infinite, zero or negative is no use at the next start, so I report it and leave the stored value alone. The check comes before formatGuiScale, which I would rather not call with NaN. An empty juce::File means that there is no application-data folder, so nothing can be stored. In that case the log says that the scale cannot be kept for the next start. The 1.0f that the tests write and the clamped scale from the editor both pass these checks.

For a NaN request, clampGuiScale returns std::min (1.0f, recommended). With a recommended scale of 1.25, the result today is NaN, and afterwards it is 1.0. I prefer the unscaled size to the recommended scale because an undefined request is no reason to enlarge the editor. Infinities need nothing new: positive infinity already becomes the recommended scale and negative infinity becomes 0.75. The function is noexcept, so I do not build a log message in it. The NaN test relies on std::isnan, so it still has to be checked that these sources are not built with fast-math options.

A test should install its own juce::Logger and count the messages. An unreadable file, "abc" and "1.5" against 1.25 should each give the fitting scale, save set to true and exactly one line, while a missing file, a missing attribute and an accepted "1.25" should give none. Saving to a path that is a directory should log a line, and saving NaN over a stored "1.25" should leave "1.25" in place. For the limit, NaN with 1.25 should give 1.0, next to the existing clamping cases.

@@ -4,7 +4,10 @@
  * The two public getters first choose a display for the editor's screen bounds through
  * displayForEditor, then apply the per-area functions to that display's user area. At start,
  * chooseStartupGuiScale prefers a scale stored in the UI settings file and otherwise falls back to
- * the fitting one, which it flags for writing through writeGuiScale.
+ * the fitting one, which it flags for writing through writeGuiScale. A settings file that cannot be
+ * read, a stored scale that is refused and a scale that does not reach the file are each reported
+ * in one line through juce::Logger. A file or a scale that is merely missing at start is no error
+ * and logs nothing.
  */
 #include "editor/settings/GuiScale.h"
 
@@ -14,6 +17,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrelwave::settings
 {
@@ -24,6 +28,8 @@
 constexpr int widthAllowance = 32;
 // Absorbs rounding, so a fit a hair below an offered scale still earns that scale.
 constexpr double scaleTolerance = 0.001;
+// The most characters of a stored text that a log line repeats; an ordinary scale is far shorter.
+constexpr int maxLoggedTextLength = 32;
 } // namespace
 
 std::vector<DisplayAreas> getDesktopDisplays()
@@ -151,6 +157,11 @@
 
 float clampGuiScale (float requested, float recommended) noexcept
 {
+    // NaN compares false with everything, so the two limits below would let it through. It becomes
+    // the unscaled size, or the recommended scale should that be smaller.
+    if (std::isnan (requested))
+        return std::min (1.0f, recommended);
+
     // Anything below 0.75 becomes 0.75, and above that the recommended scale is the ceiling.
     // Example: requested 1.5 with recommended 1.25 gives 1.25.
     return requested < minimumGuiScale ? minimumGuiScale : std::min (requested, recommended);
@@ -160,6 +171,60 @@
 {
     return { scaled (baseEditorWidth, scale), scaled (baseEditorHeight, scale) };
 }
+
+namespace
+{
+// Logs one line about the interface scale, with the settings file it concerns.
+void logScaleProblem (const juce::File& settingsFile, const juce::String& problem)
+{
+    const auto place = settingsFile == juce::File() ? juce::String ("no settings file") : settingsFile.getFullPathName();
+
+    juce::Logger::writeToLog ("Interface scale (" + place + "): " + problem);
+}
+
+// A stored text in quotes, on one line and cut to a readable length.
+juce::String quotedForLog (const juce::String& text)
+{
+    const auto line = text.replaceCharacters ("\r\n\t", "   ");
+
+    if (line.length() <= maxLoggedTextLength)
+        return line.quoted();
+
+    return (line.substring (0, maxLoggedTextLength) + "...").quoted();
+}
+
+// Why a stored scale is refused, as text for the log; empty when the scale can be applied.
+juce::String storedScaleProblem (const juce::String& text, double stored, float recommended)
+{
+    // Text with no number reads as 0, so it is refused here with zero and the negative numbers.
+    if (! (stored > 0.0))
+        return "the stored value " + quotedForLog (text) + " is not a positive number";
+
+    // The tolerance lets a stored "1.25" pass against a recommended 1.25. A stored 1.5 on a
+    // display that recommends 1.25 is refused.
+    if (! (stored <= recommended + scaleTolerance))
+        return "the stored scale " + quotedForLog (text) + " is above the " + formatGuiScale (recommended)
+             + " recommended for this display";
+
+    return {};
+}
+
+// Why a scale just written is not in the file, as text for the log; empty when the file holds it.
+juce::String savedScaleProblem (const juce::File& settingsFile, const juce::String& expected)
+{
+    const auto root = readUiSettings (settingsFile);
+
+    if (root == nullptr)
+        return "the file cannot be read back";
+
+    if (! root->hasAttribute (guiScaleAttribute))
+        return "the file holds no scale";
+
+    const auto found = root->getStringAttribute (guiScaleAttribute);
+
+    return found == expected ? juce::String() : "the file holds " + quotedForLog (found);
+}
+} // namespace
 
 StartupGuiScale chooseStartupGuiScale (const juce::File& settingsFile, float recommended, float fitting)
 {
@@ -168,25 +233,55 @@
     if (settingsFile == juce::File() || ! settingsFile.existsAsFile())
         return { fitting, true };
 
-    // The value stays -1 when the root or the attribute is missing, and parseLeadingNumber gives 0
-    // for text with no number; both fail the positive test below.
-    double stored = -1.0;
-
-    if (const auto root = readUiSettings (settingsFile); root != nullptr && root->hasAttribute (guiScaleAttribute))
-        stored = parseLeadingNumber (root->getStringAttribute (guiScaleAttribute));
-
-    // The tolerance lets a stored "1.25" pass against a recommended 1.25. A stored 1.5 on a
-    // display that recommends 1.25 is refused and replaced by the fitting scale, which is then
-    // written.
-    if (stored > 0.0 && stored <= recommended + scaleTolerance)
+    const auto root = readUiSettings (settingsFile);
+
+    if (root == nullptr)
+    {
+        logScaleProblem (settingsFile, "the file cannot be read as settings, opening at " + formatGuiScale (fitting));
+        return { fitting, true };
+    }
+
+    // The window position is kept in the same file, so a file without a scale yet is no error.
+    if (! root->hasAttribute (guiScaleAttribute))
+        return { fitting, true };
+
+    const auto text = root->getStringAttribute (guiScaleAttribute);
+    const auto stored = parseLeadingNumber (text);
+    const auto problem = storedScaleProblem (text, stored, recommended);
+
+    if (problem.isEmpty())
         return { static_cast<float> (stored), false };
 
+    // The refused scale is replaced by the fitting one, which is then written, so the log keeps
+    // what the file held.
+    logScaleProblem (settingsFile, problem + ", opening at " + formatGuiScale (fitting));
+
     return { fitting, true };
 }
 
 void writeGuiScale (const juce::File& settingsFile, float scale)
 {
+    // Such a scale is of no use at the next start, so the one already stored is kept.
+    if (! std::isfinite (scale) || scale <= 0.0f)
+    {
+        logScaleProblem (settingsFile, "a scale that is not a positive finite number is not saved");
+        return;
+    }
+
+    const auto text = formatGuiScale (scale);
+
+    // Without an application-data folder there is no file to write.
+    if (settingsFile == juce::File())
+    {
+        logScaleProblem (settingsFile, "the scale " + text + " cannot be kept for the next start");
+        return;
+    }
+
     // writeUiSettings keeps the file's other attributes, such as the window position.
-    writeUiSettings (settingsFile, { { guiScaleAttribute, formatGuiScale (scale) } });
+    writeUiSettings (settingsFile, { { guiScaleAttribute, text } });
+
+    // It ignores its own failures, so the file is read back to find out whether the scale arrived.
+    if (const auto problem = savedScaleProblem (settingsFile, text); problem.isNotEmpty())
+        logScaleProblem (settingsFile, "the scale " + text + " was not saved, " + problem);
 }
 } // namespace kestrelwave::settings
